AppLovin events that come up while no listener name is registered are lost. Code that starts a load and names its listener later never hears whether the ad loaded, and an approved reward can vanish the same way. Such events should reach the listener once it is named, in their original order and not from inside the registration call. A long run without a listener must keep only a limited number of recent events.

Send reads State().listener and returns at once when the name is empty, so the event text is gone for good. SetUnityAdListener only stores the name, so a listener named after a load has answered gets nothing about it. Asking again probably does not help either, since a request for an ad that is already loaded most likely sends no new event. The known caller, ZoRewardVideoHandler.cpp, calls InitializeSdk and both load functions before SetUnityAdListener. That order works only as long as the name is set before the first answer arrives.

I want to hold such events in AppLovinState and hand them over after a name is registered. Calling the listener directly from SetUnityAdListener would be shorter, but it would call back into an object that may still be setting itself up. It would also miss an object created just after its name is registered, which the present comment explicitly allows. DesktopAds::StartLoad runs its callback on the next frame at the earliest, so a zero-second load with an ignored answer gives me the right moment. The held events then arrive from the same place as ordinary load answers.

Order needs care, because a new event can come up between registration and delivery. Send therefore queues an event when no name is set and also when older events are still held. The delivery loop removes each event before passing it on, so an event the listener triggers during delivery joins the end of the queue, or goes straight out if nothing else is waiting. If the name is cleared meanwhile, the loop stops and the rest stay held for the next registration. Two registrations in one frame may schedule two deliveries, but the second finds nothing left to do.

The queue must not grow for a whole run that never names a listener, so I cap it at 16 and drop the oldest event first. A rewarded cycle sends about four events, so this covers several views. A named object that does not exist when an event is delivered still misses it, as it does now; only the missing name is treated differently. Clearing the name with an empty string now means that later events wait for the next name instead of being dropped.

Take LOADEDINTER followed by LOADEDREWARDED, both sent with an empty name, and then SetUnityAdListener("Ads"). Today both calls to Send return early and "Ads" receives nothing. With the queue, held contains both texts, and a later frame delivers LOADEDINTER and then LOADEDREWARDED. If "Ads" is registered first, held is empty and each event goes out immediately, exactly as at present. A test should pin down that nothing arrives during registration, that the order survives, that a second registration repeats nothing, and that after 17 unheard events only the last 16 arrive.

@@ -19,19 +19,45 @@
   std::string listener;
   bool interLoading = false, interReady = false;
   bool rewardLoading = false, rewardReady = false;
+  // Events not delivered yet because no listener was named when they came up, oldest first.
+  std::vector<std::string> held;
 };
+
+// A run that never names a listener keeps no more than this many events; the oldest go first.
+constexpr size_t kMaxHeldEvents = 16;
 
 AppLovinState& State() { return DesktopAds::Current().Singleton<AppLovinState>(); }
 
 // Events go to the listener object by method name, like the vendor's plugin does; an object that
 // is gone or has no receiver simply misses them.
-void Send(const std::string& ev) {
+void Deliver(const std::string& ev) {
   const std::string& name = State().listener;
-  if (name.empty()) return;
   // The object is looked up by name for each event, so it may be created after its name was
   // registered.
   if (engine::Object* o = engine::Engine::Current().Find(name))
     o->SendMessage("onAppLovinEventReceived", false, std::string(ev));
+}
+
+// Delivers at once, unless no listener is named or older events still wait: then `ev` queues up
+// behind them, so the listener sees every event in the order it came up.
+void Send(const std::string& ev) {
+  AppLovinState& s = State();
+  if (!s.listener.empty() && s.held.empty()) {
+    Deliver(ev);
+    return;
+  }
+  if (s.held.size() == kMaxHeldEvents) s.held.erase(s.held.begin());
+  s.held.push_back(ev);
+}
+
+void DeliverHeld() {
+  AppLovinState& s = State();
+  // The listener may cause new events or clear its name meanwhile, so both are checked each time.
+  while (!s.listener.empty() && !s.held.empty()) {
+    std::string ev = s.held.front();
+    s.held.erase(s.held.begin());
+    Deliver(ev);
+  }
 }
 
 }  // namespace
@@ -42,7 +68,13 @@
   engine::Log("ADS: [applovin] initialised");
 }
 
-void AppLovin::SetUnityAdListener(const std::string& gameObjectName) { State().listener = gameObjectName; }
+void AppLovin::SetUnityAdListener(const std::string& gameObjectName) {
+  AppLovinState& s = State();
+  s.listener = gameObjectName;
+  if (s.listener.empty() || s.held.empty()) return;
+  // An empty load answers on a later frame, so the caller can finish setting up its listener.
+  DesktopAds::Current().StartLoad(Fill{true, 0}, [](bool) { DeliverHeld(); });
+}
 
 void AppLovin::PreloadInterstitial() {
   AppLovinState& s = State();
